The merge tests compare heights, first rows, row counts and texts, but they do not check the ages and weights that come back from the scratch file. The fixture cannot give an individual or the window weights either. A merge that lost a child's weight or moved it to a neighbouring row would still pass.

Please let tests supply weights and have them check age, height and weight row by row. Cover a shrinking and a growing individual, missing weights, a closed window, occasions beyond the shown ones, including behind a full window, and repeated merges of values with more than two decimals.

The merge exists to move rows, and each row carries three measures: age, height and weight. The fixture fills only two of them. `AddIndividual` sets `OccAge` and `OccHeight`, and its comment says outright that weight is not set there. `Show` does the same for the window's table with `ColAge` and `ColHeight`. Unless a test reaches into the tables by hand, each weight that goes through a merge is therefore the missing value.

The assertions have the same gap. The test in which A loses rows checks that two rows remain, that B starts at row 1 and that the height there is 80. The test with the closed window compares four heights, and the test with unshown occasions compares five. None of them looks at `OccWeight` or `OccAge` after the merge.

Take the shrinking case as an example. A has heights 50, 60 and 70, B has 80, and the window shows A with 55 alone. Suppose the merge put the right heights into rows 0 and 1 but left B with a weight from one of A's old rows. With the present lines there is no weight to misplace, and nobody would ask for it. If A instead has weights 3.5, 5 and 7.25, B has 10.5 and the window holds 4.25, the rows after the merge must be 55 with 4.25 and 80 with 10.5. Any other pairing then fails.

The smallest way to supply weights is a second vector on `AddIndividual` and `Show`, parallel to the heights and empty by default. Calls that pass only heights keep compiling and keep their meaning, because a row without an entry in `weights` is left as it was. In the database that is the missing value after `ClearDatabase`, and in the window it is what `Reset` leaves. A vector of height and weight pairs would be tidier in one sense, but each existing call that passes heights would have to be rewritten for tests that do not care about weight.

Weights could also be set after the calls by writing to `OccWeight` directly. That needs absolute row numbers in each test, and these are easy to get wrong in tests whose very subject is that row numbers change. Giving the weight next to its height keeps the pair together and leaves the row arithmetic to the fixture.

Because the weight now depends on the position in the vector, the loop in `AddIndividual` has to run over an index instead of over the heights themselves. The bound stays `heights.size()`, so the heights alone decide how many rows an individual gets, and a weights vector that is too long adds nothing. `Show` already loops over an index and only needs the same guarded assignment to `ColWeight`.

For the checks I want one helper, `ExpectMeasures`, which takes the expected heights and weights of the whole database. It first asserts that both vectors have the same length and that `OccasionRowCount` equals it, so a surplus row cannot slip past and the loop never reads outside the expected vectors. It then compares all three measures of each row and names the row on failure. The tests with a closed window and with unshown occasions compare heights over a range today. The helper makes the same height comparison and adds the other two columns, so it can take the place of those comparisons without weakening them.

Age needs no vector of its own, since the fixture derives it as a hundredth of the height in both places. The expected age can follow the same rule, and the unshown occasion of 85 with age 0.85 already fits it. I compare ages with `EXPECT_FLOAT_EQ`, because the value passes through decimal text and the last bits are not what the test is about. Heights and weights can be compared exactly as long as the tests choose quarters and whole numbers, which two decimals represent without loss.

Missing weights deserve a test of their own, because -9 is a normal value in the file and must stay with its row. I use A with 3.5, -9 and 7, B with 10 and 12.5, and C without a weight. The window then shows B with three rows, where the first weight is taken away, the second becomes 12.75 and the third has none. The expected weights are 3.5, -9, 7, -9, 12.75, -9 and -9. This also covers an individual who grows, with C moving one row back.

Values with more decimals than the file keeps are a different question. The file writes two decimals, so the first merge shortens 50.124 to 50.12 and 3.454 to 3.45. The second and third merges should then change nothing. I keep B shown and leave A to come from the database in each round, because a drift would matter most for the individuals nobody is editing. I choose values whose third decimal is a 4, so the test pins stability and not the rounding of a tie. `ExpectMeasures` does not suit this case, since A's age of 0.50124 comes back as 0.50, so the test compares the fields directly.

With the window closed, the database must win over the window's table. Today the test tells the two apart by the row count and the heights alone. Giving the window a weight of 8.5 while the database holds 8 and 10 makes the difference visible in weight too, so a writer that took only some of the columns from the wrong place would be noticed.

The unshown occasion in the existing test has the weight -9, which could not be told from a weight that got lost. With 11.5 it can. After the first merge the weights should be 3.5, 8.25, 10, 11.5 and 12.5. After the second, where no shown row is left, they should be 3.5, 11.5 and 12.5. That second step also shows that C moves forward with its own measures.

That test uses only two shown rows, while the window's real limit is `CurrentOccasionCapacity`, which is 50. The place where the last shown row meets the first unshown one is where an off-by-one error is likely. I therefore add an individual with 52 occasions, show the first 50 and put the other two into `Unshown`. Heights run from 50 to 101 and weights rise by a quarter per row, so no two neighbouring rows look alike. The weight of the 50th row is edited to 20, and B behind them must start at row 52 with its 120 and 25.5 intact.

All of this stays inside the tests: the merge functions are called as before, and what I expect of them follows from the documented behaviour of the scratch file and the window's table. Two comments have to follow the change. The one on `AddIndividual` must no longer say that weight is not set, and the opening description should count measures among the things the tests look at.

@@ -1,7 +1,7 @@
 /*
  * Drives a merge through a scratch file: a fixture fills a database by hand, puts one individual's
  * rows into the window's table, writes both to the file and reads it back over the same database.
- * The tests then look at first rows, row counts and texts, because a changed number of rows moves
+ * The tests then look at first rows, row counts, measures and texts, as a changed number of rows moves
  * the individuals behind it. Individuals are added before one is shown, and their rows are
  * appended in the order of the calls. Some tests skip the writer and give the reader bytes of
  * their own, to check its refusals and its capacity limit.
@@ -34,10 +34,10 @@
 
     // Appends one individual at index IndividualCount and its rows at OccasionRowCount, with ID,
     // gender and birth date copied into each row. Two calls with two heights each give first rows
-    // 0 and 2. Weight is not set here, and capacity is not checked, so callers have to stay below
-    // it.
+    // 0 and 2. A row without an entry in weights keeps the weight it has, which is the missing
+    // value after ClearDatabase. Capacity is not checked, so callers have to stay below it.
     void AddIndividual(const std::string& id, const std::string& gender, const std::string& dob,
-                       const std::vector<float>& heights) {
+                       const std::vector<float>& heights, const std::vector<float>& weights = {}) {
         auto& ind = m_db.IndividualTable;
         auto& occ = m_db.OccasionTable;
         const int k = m_db.IndividualCount++;
@@ -48,13 +48,15 @@
         // individual's rows.
         ind.IndFirstRow[k] = m_db.OccasionRowCount;
         ind.IndRowCount[k] = static_cast<std::int16_t>(heights.size());
-        for (float h : heights) {
+        for (size_t e = 0; e < heights.size(); ++e) {
             const int r = m_db.OccasionRowCount++;
             occ.OccId[r] = id;
             occ.OccGender[r] = gender;
             occ.OccBirthDate[r] = dob;
-            occ.OccAge[r] = h / 100.0f;
-            occ.OccHeight[r] = h;
+            occ.OccAge[r] = heights[e] / 100.0f;
+            occ.OccHeight[r] = heights[e];
+            if (e < weights.size())
+                occ.OccWeight[r] = weights[e];
             occ.OccMeasureDate[r] = "-9";
         }
     }
@@ -62,16 +64,32 @@
     // Plays the part of the window: makes individual k current and fills the window's table,
     // leaving the rows in m_db as they are. The two may differ until Merge, which takes the
     // current individual's rows from here.
-    void Show(int k, const std::vector<float>& heights) {
+    void Show(int k, const std::vector<float>& heights, const std::vector<float>& weights = {}) {
         m_db.CurrentIndividual = static_cast<std::int16_t>(k);
         // Clears what an earlier Show left, Unshown rows included, so a test has to set its extras
-        // afterwards.
+        // afterwards. Rows without an entry in weights keep the missing value it sets.
         m_current.Reset();
         for (size_t e = 0; e < heights.size(); ++e) {
             m_current.CurrentOccasions[e][ColAge] = heights[e] / 100.0f;
             m_current.CurrentOccasions[e][ColHeight] = heights[e];
+            if (e < weights.size())
+                m_current.CurrentOccasions[e][ColWeight] = weights[e];
         }
         m_current.CurrentOccasionCount = static_cast<std::int16_t>(heights.size());
+    }
+
+    // Checks age, height and weight of every occasion row in the database, so that a measure in
+    // the wrong row or column shows. Ages have to follow the heights as AddIndividual and Show set
+    // them. Both vectors need one entry per row, -9 for a missing weight.
+    void ExpectMeasures(const std::vector<float>& heights, const std::vector<float>& weights) const {
+        ASSERT_EQ(heights.size(), weights.size());
+        ASSERT_EQ(m_db.OccasionRowCount, static_cast<int>(heights.size()));
+        const auto& occ = m_db.OccasionTable;
+        for (size_t r = 0; r < heights.size(); ++r) {
+            EXPECT_FLOAT_EQ(occ.OccAge[r], heights[r] / 100.0f) << "row " << r;
+            EXPECT_EQ(occ.OccHeight[r], heights[r]) << "row " << r;
+            EXPECT_EQ(occ.OccWeight[r], weights[r]) << "row " << r;
+        }
     }
 
     // Reads the file back into the database it was written from, so success replaces the tables
@@ -140,13 +158,44 @@
 
 // A shrinks from three rows to one, so B's first row moves from 3 to 1.
 TEST_F(MergeTest, TheShownIndividualLosesRows) {
-    AddIndividual("A", "M", "-9", {50, 60, 70});
-    AddIndividual("B", "F", "-9", {80});
-    Show(0, {55});
+    AddIndividual("A", "M", "-9", {50, 60, 70}, {3.5f, 5, 7.25f});
+    AddIndividual("B", "F", "-9", {80}, {10.5f});
+    Show(0, {55}, {4.25f});
     ASSERT_TRUE(Merge());
     EXPECT_EQ(m_db.OccasionRowCount, 2);
     EXPECT_EQ(m_db.IndividualTable.IndFirstRow[1], 1);
     EXPECT_EQ(m_db.OccasionTable.OccHeight[1], 80.0f);
+    ExpectMeasures({55, 80}, {4.25f, 10.5f});
+}
+
+// Weights are missing in the database as well as in the window. Each missing one has to stay with
+// its own row, also in C, which moves back by one row.
+TEST_F(MergeTest, AMissingWeightStaysWithItsRow) {
+    AddIndividual("A", "M", "-9", {50, 60, 70}, {3.5f, -9, 7});
+    AddIndividual("B", "F", "-9", {80, 90}, {10, 12.5f});
+    AddIndividual("C", "M", "-9", {95});
+    // The window takes B's first weight away, edits the second and adds a row that has none.
+    Show(1, {80, 90, 100}, {-9, 12.75f});
+    ASSERT_TRUE(Merge());
+    ExpectMeasures({50, 60, 70, 80, 90, 100, 95}, {3.5f, -9, 7, -9, 12.75f, -9, -9});
+}
+
+// The file holds two decimals, so the first merge shortens A's measures. The later ones must leave
+// them alone, or they would drift although nobody edits them.
+TEST_F(MergeTest, MeasuresDoNotDriftOverRepeatedMerges) {
+    AddIndividual("A", "M", "-9", {50.124f}, {3.454f});
+    AddIndividual("B", "F", "-9", {60.25f}, {5.5f});
+    for (int round = 0; round < 3; ++round) {
+        // B is the one shown, so A's measures come from the database in each round.
+        Show(1, {60.25f}, {5.5f});
+        ASSERT_TRUE(Merge()) << round;
+        const auto& occ = m_db.OccasionTable;
+        EXPECT_FLOAT_EQ(occ.OccAge[0], 0.50f) << round;
+        EXPECT_FLOAT_EQ(occ.OccHeight[0], 50.12f) << round;
+        EXPECT_FLOAT_EQ(occ.OccWeight[0], 3.45f) << round;
+        EXPECT_EQ(occ.OccHeight[1], 60.25f) << round;
+        EXPECT_EQ(occ.OccWeight[1], 5.5f) << round;
+    }
 }
 
 TEST_F(MergeTest, BrokenScratchFiles) {
@@ -264,39 +313,64 @@
 // With WindowClosed set the writer takes B's rows from the database, so the 71 left in the
 // window's table is ignored.
 TEST_F(MergeTest, NoIndividualShownKeepsTheCurrentOnesRows) {
-    AddIndividual("A", "M", "01/01/2000", {50});
-    AddIndividual("B", "F", "02/02/2001", {70, 80});
-    AddIndividual("C", "M", "03/03/2002", {90});
+    AddIndividual("A", "M", "01/01/2000", {50}, {3.5f});
+    AddIndividual("B", "F", "02/02/2001", {70, 80}, {8, 10});
+    AddIndividual("C", "M", "03/03/2002", {90}, {12.5f});
     // The window closed after an edit: the table still holds the edited rows, but nobody is shown.
-    Show(1, {71});
+    Show(1, {71}, {8.5f});
     m_current.WindowClosed = true;
     ASSERT_TRUE(Merge());
-    const auto& occ = m_db.OccasionTable;
     EXPECT_EQ(m_db.IndividualTable.IndRowCount[1], 2);
-    EXPECT_EQ(std::vector<float>(occ.OccHeight.begin(), occ.OccHeight.begin() + 4),
-              (std::vector<float>{50, 70, 80, 90}));
+    ExpectMeasures({50, 70, 80, 90}, {3.5f, 8, 10, 12.5f});
 }
 
 TEST_F(MergeTest, OccasionsBeyondTheShownFollowTheShownRows) {
-    AddIndividual("A", "M", "01/01/2000", {50});
-    AddIndividual("B", "F", "02/02/2001", {70, 80, 85});
-    AddIndividual("C", "M", "03/03/2002", {90});
+    AddIndividual("A", "M", "01/01/2000", {50}, {3.5f});
+    AddIndividual("B", "F", "02/02/2001", {70, 80, 85}, {8, 10, 11.5f});
+    AddIndividual("C", "M", "03/03/2002", {90}, {12.5f});
     // The window shows B's first two rows (as it shows the first 50 of a longer individual); one was edited.
-    Show(1, {71, 80});
+    Show(1, {71, 80}, {8.25f, 10});
     // The values are age, height, weight and measure date. This has to follow Show, whose Reset
     // empties Unshown.
-    m_current.Unshown.push_back({0.85f, 85, -9, "06/06/2006"});
+    m_current.Unshown.push_back({0.85f, 85, 11.5f, "06/06/2006"});
     ASSERT_TRUE(Merge());
     const auto& occ = m_db.OccasionTable;
     EXPECT_EQ(m_db.IndividualTable.IndRowCount[1], 3);
     EXPECT_EQ(m_db.IndividualTable.IndFirstRow[2], 4);
-    EXPECT_EQ(std::vector<float>(occ.OccHeight.begin(), occ.OccHeight.begin() + 5),
-              (std::vector<float>{50, 71, 80, 85, 90}));
+    ExpectMeasures({50, 71, 80, 85, 90}, {3.5f, 8.25f, 10, 11.5f, 12.5f});
     EXPECT_EQ(occ.OccMeasureDate[3], "06/06/2006");
     // Even with every shown row deleted the later ones stay, without a line of missing values before them.
     Show(1, {});
-    m_current.Unshown.push_back({0.85f, 85, -9, "06/06/2006"});
+    m_current.Unshown.push_back({0.85f, 85, 11.5f, "06/06/2006"});
     ASSERT_TRUE(Merge());
     EXPECT_EQ(m_db.IndividualTable.IndRowCount[1], 1);
     EXPECT_EQ(m_db.OccasionTable.OccHeight[1], 85.0f);
-}
+    ExpectMeasures({50, 85, 90}, {3.5f, 11.5f, 12.5f});
+}
+
+// A fills the window's table and has two more occasions behind it. Neighbouring rows differ in all
+// measures, so a row lost or repeated where shown and unshown rows meet would be noticed.
+TEST_F(MergeTest, MeasuresAcrossAFullWindow) {
+    const int rows = CurrentOccasionCapacity + 2;
+    std::vector<float> heights;
+    std::vector<float> weights;
+    for (int e = 0; e < rows; ++e) {
+        heights.push_back(50 + static_cast<float>(e));
+        weights.push_back(3 + 0.25f * static_cast<float>(e));
+    }
+    AddIndividual("A", "M", "-9", heights, weights);
+    AddIndividual("B", "F", "-9", {120}, {25.5f});
+    // The edit in the window is the weight of the last shown row.
+    weights[CurrentOccasionCapacity - 1] = 20;
+    Show(0, std::vector<float>(heights.begin(), heights.begin() + CurrentOccasionCapacity),
+         std::vector<float>(weights.begin(), weights.begin() + CurrentOccasionCapacity));
+    for (int e = CurrentOccasionCapacity; e < rows; ++e)
+        m_current.Unshown.push_back({heights[e] / 100.0f, heights[e], weights[e], "-9"});
+    ASSERT_TRUE(Merge());
+    EXPECT_EQ(m_db.IndividualTable.IndRowCount[0], rows);
+    EXPECT_EQ(m_db.IndividualTable.IndFirstRow[1], rows);
+    // B's only row follows A's.
+    heights.push_back(120);
+    weights.push_back(25.5f);
+    ExpectMeasures(heights, weights);
+}
